Checking that the input and output names refer to different files asks the file system about the same paths again for every pair. When all four files are given, this delays startup, notably on slow network mounts. Avoid the repeated queries while accepting and rejecting the same command lines.

For each pair of names whose texts differ, sameFile calls std::filesystem::equivalent, which has to resolve both paths. Nothing is kept between calls, so a path that takes part in three pairs is resolved three times. With --input, --output, --png and --raw16 all given, there are six pairs and therefore twelve path resolutions for four files. This is startup work rather than an inner loop, but each resolution can be a round trip on a network mount, and a script that converts many small point lists pays for it on every run.

I want each path to carry the result of one stat call that later pairs can reuse. Two existing paths whose st_dev or st_ino differ cannot be the same file, so sameFile can reject them without another query. When both values match, I still let equivalent decide. Library versions may differ in how they treat special files such as terminals, and comparing the numbers alone could reject a command line that is accepted today. The confirmation costs extra queries only for a matching pair, which normally ends in a usage error anyway.

The lookup should happen on first use, not for all files up front. Identical texts then still return true without touching the file system, and a first path of "-" still causes no query, because its pairs never reach sameFile. A path that cannot be looked up makes the result false, just as equivalent returns false when it reports an error through ignored.

Take four existing, distinct files a.txt, b.txt, c.png and d.raw: today they cost six equivalent calls, and afterwards they cost four stat calls and no equivalent call. For heights.txt and ./heights.txt naming one existing file, the texts differ but the device and inode match, so equivalent confirms the pair and the same usage error appears. Tests should pin down that second case, a hard link, and a pair in which one file does not exist yet.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "converter/numbers.h"
@@ -32,9 +33,25 @@
 // or for ':' and '?', so they never clash.
 enum longOnly { pngOption = 256, raw16Option, versionOption, threadsOption };
 
-// Whether two paths name one file: the same text, or the same existing file.
-bool sameFile(const std::string& a, const std::string& b) {
+// The file a path names, looked up on first use and kept for the pairs that follow.
+struct fileLookup {
+    bool done = false;
+    bool found = false;
+    struct stat status = {};
+
+    bool exists(const std::string& path) {
+        if (!done) found = ::stat(path.c_str(), &status) == 0;
+        done = true;
+        return found;
+    }
+};
+
+// Whether two paths name one file: the same text, or the same existing file. The lookups rule out
+// different files; equivalent has the last word on a match.
+bool sameFile(const std::string& a, fileLookup& atA, const std::string& b, fileLookup& atB) {
     if (a == b) return true;
+    if (!atA.exists(a) || !atB.exists(b)) return false;
+    if (atA.status.st_dev != atB.status.st_dev || atA.status.st_ino != atB.status.st_ino) return false;
     std::error_code ignored;
     return std::filesystem::equivalent(a, b, ignored);
 }
@@ -167,6 +184,7 @@
                            {"--raw16", options.raw16 ? &*options.raw16 : nullptr}};
     // Each pair is checked once, i before j; empty names are rejected before any comparison, and a
     // first path of - is not compared.
+    fileLookup lookups[std::size(files)];
     for (std::size_t i = 0; i < std::size(files); ++i) {
         if (files[i].path == nullptr) continue;
         if (files[i].path->empty()) {
@@ -174,7 +192,7 @@
         }
         for (std::size_t j = i + 1; j < std::size(files); ++j) {
             if (files[j].path != nullptr && *files[i].path != "-" &&
-                sameFile(*files[i].path, *files[j].path)) {
+                sameFile(*files[i].path, lookups[i], *files[j].path, lookups[j])) {
                 return usageError(std::string(files[i].option) + " and " + files[j].option +
                                   " name the same file '" + *files[i].path + "'");
             }
